The test that sends a read-back listing into a named pipe can hang instead of failing. If the command ends without opening the pipe, or puts a regular file in its place, the test's reader waits for a writer that never comes, and the run stops there with no message. That is the regression this test should report. The pipe test should always finish once the command has returned, and fail on its own checks with the command's output. A refused command with a pipe as its --out should also be covered: usage exit code, nothing in the pipe, pipe still there.

The pipe test makes a FIFO, starts a thread that calls ReadFileBytes on it, runs the command and then calls reader.join(). Opening a FIFO for reading blocks until some process opens it for writing, and here the only process that can do so is the command under test. The join therefore relies on the command having done the right thing, although that is exactly what the test is there to find out.

Suppose the command returns exit code 15 because the read-back failed before any output was opened. Under the present lines the thread is still blocked in its open, reader.join() never returns, and the EXPECT_EQ on run.exitCode that would print run.out and run.err is never reached. The same happens if the command replaces listing.pipe with a regular file once the thread is already waiting on the FIFO: the is_fifo check would catch that, but it comes after the join. There is a smaller fault as well: if Run throws, a joinable std::thread is destroyed, which terminates the whole test program.

The simplest repair would be to open the path for writing after the command returns, so that a blocked reader wakes up. That does not cover the replaced pipe, because the path then leads to a regular file while the thread still waits on the old FIFO. It also has a race: the thread may not have reached its open yet when the wake-up comes. A timeout on the join is no better, since a std::thread cannot be abandoned cleanly and any limit I pick is a guess about slow machines.

Instead I let the test hold both ends of the pipe itself, in a small PipeReader class. Start makes the FIFO and opens the read end with O_NONBLOCK, which succeeds without a writer. It then opens the write end, which succeeds at once because a reader exists. After that it clears O_NONBLOCK, so the thread can use plain blocking reads. All of this happens before the command starts, so no ordering between the thread and the command matters any more.

Finish closes the write end held by the test and then joins. Once the command has exited and that descriptor is closed, no writer is left, so read hands over whatever is still buffered and then returns 0. The descriptors belong to the original FIFO, so this holds even if the name listing.pipe now refers to something else. The destructor calls Finish too, which covers an early return from the test and an exception out of Run; a second call finds nothing to close or join.

With a working command the outcome is the same as today: the collected text starts with "000000 : ", rfind with position 0 gives 0, and the FIFO is still a FIFO. With a command that never opens the pipe, Finish returns an empty string, rfind gives npos, and the listing check fails next to the exit code check, which prints the command's own output. The existing expectations stay word for word; they simply become reachable in the cases where they matter.

Two details need care. Both descriptors are opened with O_CLOEXEC, because Run starts another process, and that process should reach the pipe only by the name it was given. The thread has to read while the command runs and not afterwards, since a pipe holds a limited amount and a longer listing would block the command. One difference is worth knowing: the reader now collects everything written until Finish, whereas ReadFileBytes stops at the first end of file. A command that opened the pipe twice would therefore have both parts collected, and the content check would judge them together.

The new behaviour deserves a case of its own that uses a command which does not write. An unknown option is the cleanest one, because the program documents exit code 2, ExitCode::Usage, for it. I run read --out unused.pipe --no-such-option and expect that code, an empty string from Finish, and a FIFO still at that path. With the present thread and join the same scenario would block forever, so the case also guards the reader itself. That the option is refused before the output is opened is an inference from what a usage error means, and a sound one, since a listing needs a finished read-back first.

Nothing in the program has to change, and the tests for the link, the device and the dash have no thread to wait for. The includes grow by fcntl.h and unistd.h for the descriptor calls and by cstddef for std::size_t. The file already depends on POSIX through mkfifo, so this adds no new platform restriction.

@@ -1,8 +1,11 @@
 // What --out and --csv name stays what it is, through the built executable: a link's target gets
 // the bytes and the link stays, a pipe's reader gets them, a device is written to and its failure
 // is reported with the command's exit code, "-" is standard output.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +26,54 @@
 
 // The first row of every read-back listing of the sample's job.
 constexpr std::string_view kListingStart = "000000 : ";
+
+// Makes a pipe and reads it in a thread until Finish. Both ends are held open here, so a command
+// that never opens the pipe, or puts a file in its place, does not leave the thread waiting.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() { Finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Whether the pipe was made and is being read.
+  bool Start(const fs::path& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+    // Without O_NONBLOCK this open would wait for a writer; the reads themselves may block.
+    readEnd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd_ < 0) return false;
+    writeEnd_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writeEnd_ < 0 || ::fcntl(readEnd_, F_SETFL, 0) != 0) return false;
+    thread_ = std::thread([this] { ReadAll(); });
+    return true;
+  }
+
+  // Everything written to the pipe; to be called once the command has ended.
+  const std::string& Finish() {
+    Close(writeEnd_);
+    if (thread_.joinable()) thread_.join();
+    Close(readEnd_);
+    return read_;
+  }
+
+ private:
+  void ReadAll() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_, buffer, sizeof(buffer))) > 0) {
+      read_.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string read_;
+  std::thread thread_;
+};
 
 class CliOutputTest : public ::testing::Test {
  protected:
@@ -63,13 +114,22 @@
 
 TEST_F(CliOutputTest, APipesReaderGetsTheListing) {
   const fs::path fifo = In("listing.pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&fifo, &read] { read = testing::ReadFileBytes(fifo); });
+  PipeReader reader;
+  ASSERT_TRUE(reader.Start(fifo));
   const CliRunResult run = folder_.Run("read --out listing.pipe");
-  reader.join();
+  const std::string& read = reader.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(read.rfind(kListingStart, 0), 0U) << read.substr(0, 80);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(CliOutputTest, ARefusedCommandLeavesThePipeEmpty) {
+  const fs::path fifo = In("unused.pipe");
+  PipeReader reader;
+  ASSERT_TRUE(reader.Start(fifo));
+  const CliRunResult run = folder_.Run("read --out unused.pipe --no-such-option");
+  EXPECT_EQ(run.exitCode, ToInt(ExitCode::Usage)) << run.out << run.err;
+  EXPECT_EQ(reader.Finish(), "");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
